On the GPS status page, a value that the receiver leaves empty shows up as the internal stand-in number. A missing course reads "-100000.0°", a missing speed "-100000.00 Kn", a missing satellite count "-128", and a missing latitude looks like a real position at 91 degrees north. An operator should not have to know these numbers. Please show "---", as the empty SNR bars already do, for a UTC time, latitude, longitude, speed, course, satellites in view, satellites in use or HDOP that is not available. Fields that have a value must read exactly as they do today.

UpdateGpsStatus writes the time text whenever the store's UTC flag is set, and the position, speed, course, satellite count and HDOP texts whenever its position flag is set. Inside those two blocks, none of these values is checked before it is formatted. The flags cover a whole group of fields, so a set position flag says nothing about whether the course or the HDOP has a value of its own.

The codec has fixed values for "not available": kNoFloat is -100000, kNoInt8 is -128, kNoLatitude is 91, kNoLongitude is 181, and an empty time field is held as 24:60:60. They are declared as shared by the parsers, the stores and the composer, so the view has to expect them in the GnssStore it is given. A likely case is a receiver at rest that has a good position but sends no course. I still have to check which sentences set positionValid while such a field is empty, but the view should be right whichever they are.

With courseTrue at -100000, the present "%5.1f" gives "-100000.0" and the degree sign follows it. The same value in speedKnots reads "-100000.00 Kn", and a satellitesInView of -128 reads "-128". These at least look wrong. A latitude of 91 is worse, because FormatPosition turns it into 91 degrees, 00 minutes, 00 seconds and an N, which has the form of a genuine position. After the change, each of these fields reads "---".

I take "---" as the text because the padding bars of the SNR chart already use it as their label, so the page keeps one sign for "nothing here". The literal becomes the constant kNotAvailable, and FillBars uses it too. The bar's label, its value of 0 and its blue colour stay the same.

Leaving the old text standing when a value goes missing would be another way, since the fields already keep their last text while a flag is clear. I decide against it, because the page would then show an old course beside a new position, with no sign that the two do not belong together. An empty string would also be ambiguous, because the fields are empty until their first valid sentence, and the operator could not tell "no sentence yet" from "sentence without this value".

The check belongs in small helpers in the anonymous namespace, not in Format. Format takes any arguments, and a value of -128 or -100000 only means "missing" for particular fields. FormatFloat serves speed and HDOP, and FormatCount serves both satellite counts. Speed passes its whole format, including " Kn", so a missing speed reads "---" and not "--- Kn". The comparison with kNoFloat is exact: the constant is a whole number that a float holds without rounding, and a stand-in that is merely copied into the store keeps its value.

Course, position and time need a little more. The degree sign is appended separately today, so FormatCourse appends it only when there is a number in front of it. Latitude and longitude are tested one by one against their own constants, and FormatPosition still produces the text of a coordinate that is available. For the time, all three parts must match 24:60:60. Testing only for a second of 60 would also hide 23:59:60, which is a valid leap second. The date keeps its present format, because the codec declares no stand-in for year, month and day.

For values that are present, the format strings are the same as before. A courseTrue of 87.5 gives " 87.5°" under the present lines and under the new ones, and a speed of 0 still reads " 0.00 Kn", since zero is a real speed and not a stand-in. The fix mode needs nothing, because any mode other than 2 or 3 already reads "Lost".

The change flag also stays as it is: texts is set whenever one of the two blocks runs, even if a field now holds "---". That matters because the window refreshes the fields only when the flag is set, and it has to redraw when a number gives way to the placeholder. Nothing changes in the public interface, so callers of UpdateGpsStatus compile as before and notice only the different text.

A test should set positionValid with courseTrue at kNoFloat and a normal latitude, and expect a cog of exactly "---" beside an unchanged latitude text. Further cases should cover a missing latitude with a longitude that is present, kNoInt8 in each of the two counts, and kNoFloat in speed and in HDOP. For the time, 24:60:60 must give "---" while 23:59:60 still reads "23:59:60". One more case should fill a field with a number after it read "---", to show that the placeholder does not stick.

@@ -4,7 +4,8 @@
  * satellites to the cycle being built or, at a cycle start, publishes that list as SNR bars and
  * sky markers and begins a new one. current_ is the cycle in progress and previous_ the one
  * published before it, which supplies SNRs for empty fields. lastTotal_ and lastNumber_ keep the
- * last GSV numbering to detect cycle starts.
+ * last GSV numbering to detect cycle starts. A time, coordinate, speed, course, satellite count or
+ * HDOP that the store holds as not available reads "---" in its field.
  */
 #include "views/gps_status.h"
 
@@ -26,6 +27,43 @@
   return text;
 }
 
+// The text of a value that is not available; the padding bars of the chart carry it as well.
+constexpr char kNotAvailable[] = "---";
+
+// `value` written with `format`, or kNotAvailable when the store holds kNoFloat.
+std::string FormatFloat(const char* format, float value) {
+  if (value == kNoFloat) return kNotAvailable;
+  return Format(format, static_cast<double>(value));
+}
+
+// A satellite count, or kNotAvailable when the store holds kNoInt8.
+std::string FormatCount(int8_t count) {
+  if (count == kNoInt8) return kNotAvailable;
+  return Format("%d", count);
+}
+
+std::string FormatUtcTime(const GnssStore& store) {
+  // An empty time field is held as 24:60:60. All three parts must match, because 23:59:60 is a
+  // valid leap second.
+  if (store.utcHour == 24 && store.utcMinute == 60 && store.utcSecond == 60) return kNotAvailable;
+  return Format("%02d:%02d:%02d", store.utcHour, store.utcMinute, store.utcSecond);
+}
+
+std::string FormatCourse(const GnssStore& store, int languageIndex) {
+  std::string course = FormatFloat("%5.1f", store.courseTrue);
+  // The degree sign only follows a number.
+  if (store.courseTrue != kNoFloat) course += DegreeSign(languageIndex);
+  return course;
+}
+
+// The position texts, with kNotAvailable for a coordinate that has no value.
+PositionTexts FormatStorePosition(const GnssStore& store, int languageIndex) {
+  PositionTexts position = FormatPosition(store.longitude, store.latitude, languageIndex);
+  if (store.latitude == kNoLatitude) position.latitude = kNotAvailable;
+  if (store.longitude == kNoLongitude) position.longitude = kNotAvailable;
+  return position;
+}
+
 // The entries of the store's last GSV sentence (at most four).
 int GsvEntries(const GnssStore& store) {
   // Clamping keeps a bad count from indexing past the four entries of a sentence.
@@ -44,7 +82,7 @@
 void FillBars(std::vector<SnrBar>& bars) {
   // Pads with value-0 blue "---" bars up to 16; a longer list is left as it is.
   while (bars.size() < static_cast<size_t>(kMinimumBars)) {
-    bars.push_back({0, "---", BarColour::kBlue});
+    bars.push_back({0, kNotAvailable, BarColour::kBlue});
   }
 }
 
@@ -60,22 +98,21 @@
   GpsStatusChange change;
   if (store.utcValid) {
     texts_.utcDate = Format("%04d/%02d/%02d", store.year, store.month, store.day);
-    texts_.utcTime = Format("%02d:%02d:%02d", store.utcHour, store.utcMinute, store.utcSecond);
+    texts_.utcTime = FormatUtcTime(store);
     change.texts = true;
   }
   if (store.positionValid) {
-    PositionTexts position = FormatPosition(store.longitude, store.latitude, languageIndex_);
+    PositionTexts position = FormatStorePosition(store, languageIndex_);
     texts_.latitude = std::move(position.latitude);
     texts_.longitude = std::move(position.longitude);
-    texts_.sog = Format("%5.2f Kn", static_cast<double>(store.speedKnots));
-    texts_.cog = Format("%5.1f", static_cast<double>(store.courseTrue));
-    texts_.cog += DegreeSign(languageIndex_);
+    texts_.sog = FormatFloat("%5.2f Kn", store.speedKnots);
+    texts_.cog = FormatCourse(store, languageIndex_);
     // Any fix mode other than 2 or 3 reads "Lost"; e.g. 3 gives "3D".
     texts_.fixMode =
         store.fixMode == 2 || store.fixMode == 3 ? Format("%dD", store.fixMode) : "Lost";
-    texts_.inView = Format("%d", store.satellitesInView);
-    texts_.inUse = Format("%d", store.satellitesUsed);
-    texts_.hdop = Format("%4.1f", static_cast<double>(store.hdop));
+    texts_.inView = FormatCount(store.satellitesInView);
+    texts_.inUse = FormatCount(store.satellitesUsed);
+    texts_.hdop = FormatFloat("%4.1f", store.hdop);
     change.texts = true;
   }
   // Comparing four bytes includes the terminator, so only a formatter of exactly "GSV" matches.
